StartProcessingLog can damage a log that another writer is still using. Started without append on such a file, it returns false, yet the file is already empty. Started with append on such a file over the size limit, it renames the file away from its writer and opens a second log at the same path. A start that cannot open or lock the existing file should return false and leave the file's name and content as they were. This matters because the lost lines belong to someone else's run. Starts on a free, writable file should behave as they do today.

The lock is meant to keep a second writer out, but it is taken too late to protect the file. Start may call SetAsideWhenTooLarge, which works on the path alone, and then Open passes O_TRUNC to ::open when append is false. Only after those steps does ::flock with LOCK_EX | LOCK_NB find out whether somebody else holds the file. By then the file may already be empty or renamed, and the false that Start returns comes too late to help.

Take a file of 500 bytes that another process holds locked, and call Start on it with append false. Today ::open succeeds and cuts the file to 0 bytes, ::flock fails, the descriptor is closed, and Start returns false. The other process has lost its 500 bytes. With the new order ::open leaves the text alone, ::flock fails, and Start returns false while the file still has its 500 bytes.

The append case goes wrong differently. Suppose the held file is kLogSizeLimit + 1 bytes long. Today ::stat reports that size, std::rename moves the file, and Open creates a fresh file at the path, whose lock is naturally free. Start returns true, the other writer goes on in the renamed file, and two logs are live. With the lock asked for first, the same call returns false, and the large file keeps its name.

So one rule settles both cases: open, lock, and only then rename or truncate. I put the opening and locking into OpenLocked, which leaves existing text as it is, and let Open decide afterwards what to do with the file it now holds. Start then only has to call Stop and Open. The path_ member goes, because Open was what read it and can take the path as a parameter.

A smaller fix would be to drop O_TRUNC and leave SetAsideWhenTooLarge where it is. That mends the first case but not the second, since the rename would still happen without a lock. Another idea is to probe the lock once before the rename, release it, and open again. That leaves a gap between the probe and the real lock, in which another writer can arrive, so holding one lock across the whole decision is better.

The old comment in Start says that the rename comes before the open because a stream opened earlier would follow the file to its new name. That concern still holds, and it shapes the new Open. After a successful rename the descriptor in hand belongs to the file that was set aside, so Open calls OpenLocked a second time to get a new file at the path. The stream is made from that second descriptor.

The order inside that step matters too. The right-hand OpenLocked call finishes before the assignment, so the large file stays locked until the attempt to open its successor is over. The move assignment swaps the two values, and the temporary then closes the old descriptor. If another writer takes the new path in the short time after the rename, OpenLocked gives back no descriptor and Start returns false, which is the right answer for a second writer.

Locking after opening has a race of its own. Another process may open the path, lock it and set the file aside between our ::open and our ::flock. If it then lets go of the old file, our lock succeeds on a file that no longer sits at the path. IsFileAt therefore compares st_dev and st_ino of the path with those of the descriptor, and OpenLocked opens the path again when they differ. It gives up after three attempts, so a path that keeps changing cannot hold up the host.

With O_TRUNC gone, emptying becomes a separate call to ::ftruncate, and that differs from the flag in one respect. On Linux, O_TRUNC is ignored for a character device such as /dev/full, whereas ::ftruncate on it fails. A plain check of the result would turn a start that works today into a failure. Empty therefore cuts only regular files and reports success for anything else, while a regular file that cannot be cut makes Start return false.

The size check moves from ::stat on the path to ::fstat on the locked descriptor, so it measures exactly the file we hold. The comparison stays status.st_size > kLogSizeLimit, which means that a file of exactly kLogSizeLimit bytes is still appended to. A missing file has just been created with 0 bytes and is not set aside. When the rename fails, SetAsideWhenTooLarge returns false, and Open goes on with the large file, as the present comment promises.

One further result changes on purpose. Today a file over the limit that we may not write to, in a folder where we may rename, is moved away, and a new log starts in its place. Now ::open fails on it first, so Start returns false and the file stays where it is. I think that is the safer answer, because a file that we cannot open is not one that we should be renaming.

There are now several ways out between ::open and ::fdopen, and each of them has to close the descriptor. The present code does so by hand in two places. I prefer a small Descriptor class beside FilePointer, since it gives up the file on every early return and can be moved out of OpenLocked. ::fdopen takes ownership only when it succeeds, so Open calls Release after it has checked file_, and a failed ::fdopen leaves the closing to the destructor.

ClearLog needs no new behaviour, but its comment gives a reason that stops being true. It says that the file is opened for append so that nothing is cut before the lock is held, which will hold for both modes. What append still decides there is that a log over the limit is set aside and not emptied. I keep the call as it is and let the comment say that, because switching the argument would quietly destroy text that survives today.

A test can stand in for the other writer by opening the file itself and taking the flock, because a separate open conflicts even within one process. It should pin down that Start without append returns false and leaves the bytes unchanged, and that Start with append on a file of kLogSizeLimit + 1 bytes returns false and adds no file to the folder. Once the lock is released, the same two calls should succeed, the first with an emptied file and the second with the large file set aside. The retry in OpenLocked depends on timing, so I would check it by reading and not by a test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "plugin/host/HostServices.h"
 
@@ -27,6 +28,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a descriptor until a stream takes it over. Closing it also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+    // The descriptor held so far goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsValid()) {
+            ::close(value_);
+        }
+    }
+
+    bool IsValid() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    int Release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 // The defaults stand for a time that could not be read; a stamp then shows 0/0/0 , TIME: -1:-1:-1.
 struct LocalTime {
@@ -82,13 +107,7 @@
         // The old log has to be closed before Open runs: its lock would make a second open of the
         // same path fail, even within this process.
         Stop();
-        // The rename comes before the open, as a stream opened earlier would follow the file to
-        // its new name. Without append the file is emptied anyway.
-        if (append) {
-            SetAsideWhenTooLarge(path);
-        }
-        path_ = path;
-        if (!Open(append)) {
+        if (!Open(path, append)) {
             return false;
         }
         WriteLine(Stamped("LOG STARTED", Now()));
@@ -140,39 +159,70 @@
     std::int32_t NextLine() const { return lineCounter_; }
 
 private:
-    static void SetAsideWhenTooLarge(const std::string& path) {
+    static constexpr int kOpenAttempts = 3;
+
+    static bool IsFileAt(const std::string& path, const Descriptor& file) {
+        struct stat named {};
+        struct stat opened {};
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(file.Get(), &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Opens path, creating it when missing, and takes the exclusive lock. The result is not valid
+    // when that fails. Text already in the file is left as it is.
+    static Descriptor OpenLocked(const std::string& path, bool append) {
+        // O_CLOEXEC keeps the descriptor out of the program OpenWithDesktop starts; held there, it
+        // would keep the file locked after Stop. O_TRUNC would empty the file before the lock.
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            Descriptor file(::open(path.c_str(), flags, 0644));
+            // Readers are welcome while the log is open; a second writer is not.
+            if (!file.IsValid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+                return Descriptor();
+            }
+            // Another writer may have set the file aside between the open and the lock.
+            if (IsFileAt(path, file)) {
+                return file;
+            }
+        }
+        return Descriptor();
+    }
+
+    // True when the file was renamed, so that path is free for a new one.
+    static bool SetAsideWhenTooLarge(const std::string& path, const Descriptor& file) {
         struct stat status {};
-        // A missing file is left alone, and one of exactly kLogSizeLimit bytes is still appended
-        // to. If the rename fails, the log goes on in the large file.
-        if (::stat(path.c_str(), &status) == 0 && status.st_size > kLogSizeLimit) {
-            std::rename(path.c_str(), SetAsideName(path, Now()).c_str());
-        }
-    }
-
-    bool Open(bool append) {
-        // O_CLOEXEC keeps the descriptor out of the program OpenWithDesktop starts; held there, it
-        // would keep the file locked after Stop.
-        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        const int descriptor = ::open(path_.c_str(), flags, 0644);
-        if (descriptor < 0) {
+        // A file of exactly kLogSizeLimit bytes is still appended to. If the rename fails, the log
+        // goes on in the large file.
+        return ::fstat(file.Get(), &status) == 0 && status.st_size > kLogSizeLimit &&
+               std::rename(path.c_str(), SetAsideName(path, Now()).c_str()) == 0;
+    }
+
+    static bool Empty(const Descriptor& file) {
+        struct stat status {};
+        // Only a regular file can be cut; ftruncate fails on a device, which has nothing to empty.
+        return ::fstat(file.Get(), &status) == 0 &&
+               (!S_ISREG(status.st_mode) || ::ftruncate(file.Get(), 0) == 0);
+    }
+
+    // Renames or empties the file only once its lock is held.
+    bool Open(const std::string& path, bool append) {
+        Descriptor file = OpenLocked(path, append);
+        if (file.IsValid() && append && SetAsideWhenTooLarge(path, file)) {
+            // The descriptor followed the file to its new name, so the path is opened again.
+            file = OpenLocked(path, append);
+        }
+        if (!file.IsValid() || (!append && !Empty(file))) {
             return false;
         }
-        // Readers are welcome while the log is open; a second writer is not.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
+        file_.reset(::fdopen(file.Get(), append ? "a+" : "w+"));
+        // The stream takes over the descriptor only on success; otherwise file still closes it.
+        if (file_ == nullptr) {
             return false;
         }
-        file_.reset(::fdopen(descriptor, append ? "a+" : "w+"));
-        // The stream takes over the descriptor only on success, so on failure it still has to be
-        // closed here. Closing it also drops the lock.
-        if (file_ == nullptr) {
-            ::close(descriptor);
-            return false;
-        }
+        file.Release();
         return true;
     }
 
-    std::string path_;
     FilePointer file_;
     std::int32_t lineCounter_ = 1;
 };
@@ -274,9 +324,9 @@
         Log().Restart();
         return;
     }
-    // Opened for append so that nothing is cut before the lock is held: if another writer has it,
-    // Start fails and the file keeps its content. On success two lines remain, the start stamp as
-    // 1 and the stop stamp as 2.
+    // If another writer has the file, Start fails and the file keeps its content. Opened for append
+    // so that a log over the size limit is set aside under its dated name and not emptied. On
+    // success two lines remain, the start stamp as 1 and the stop stamp as 2.
     if (Log().Start(path, true)) {
         Log().Restart();
         Log().Stop();
